The memory stream tests barely check the state of a stream that was filled from another one. After a copy or an append they compare the bytes, but the receiving stream's read and write positions go unchecked. The append check also passes whether the bytes go in at the write position or at the end. Please cover both positions after a copy and an append, an append into the middle of existing content, a copy over a stream that was already partly read, and writing to a clone without touching its source. A mistake there would silently misplace message bytes.

The stream keeps its read and write positions apart, and `CopyFrom`, `AppendFrom` and `CopyFromStart` are documented in terms of them. `CopyFrom` resets the stream and then copies from the source's current read position, while `AppendFrom` continues at the write position. The checks around `CopyFromStart` do not follow that description through. They compare the target's bytes with `big` and look at the source's read position, but they say nothing about either position of the target or about the source's write position.

The append check has a more specific weakness. When `slow` is appended, the target has just been filled by `CopyFromStart`, so its write position should be at its end. An append at the write position and an append that always goes to the end therefore both give `big + "slow bytes"`. The check passes in either case, although only the first behaviour is the documented one.

A small input separates the two. The target holds "12345", a seek to 1 moves both positions there, and the source holds "ab". An append at the write position gives "1ab45" with the read position at 1 and the write position at 3, and a following read returns "ab45". An append that went to the end would give "12345ab", which the new case rejects and the present one cannot notice.

Copying over a stream that has already been used needs a case of its own. If the target holds "long old text" and four bytes have been read, its read position is 4. After a copy of "new", the content must be "new", the read position 0 and the write position 3. If the read position survived the copy, the bytes would still compare equal, yet the next read would start past the end and return nothing, so a bytes-only check is not enough. The header also says that a reset leaves the growth settings alone. I set `growIncrement` to 100 and `growFactor` to 1 beforehand, and check both after the copy.

For the clone, I want the independence checked from the clone's side. At the point where `cloned` is obtained, the clone has just been read to its end, so its read position is 5, and its write position is still 0 because a read does not move it. Writing "XYZ" must turn its content into "XYZ45" and move the write position to 3. The source stream must still hold "ab345", with positions 0 and 2. If the two shared a block, the source would show the clone's bytes instead.

I prefer comparing the two positions as one pair to repeating two separate expectations everywhere. `PositionsOf` returns the read position first and the write position second, and a failing comparison reports both at once. A helper that contains the expectations itself would be shorter to call, but a failure would then point at the helper's line and not at the case that broke. Returning a value keeps the failure at the call. The pair needs `<utility>`, which I include directly. The existing check of the source's read position becomes a comparison of both positions with 0, so it still covers what it covered before.

I deliberately leave some things unasserted. Where a new clone's write position stands before any seek is not stated in the header, so I check the clone's positions only after it has been repositioned and read. I also do not assert the capacity after a copy, because that probably depends on the block size used inside the copy loop, and the header makes no promise about it.

The expectations rest on the documented behaviour and on the rules for seeking, reading and writing, so the stream itself should need no change. The comment at the top of the tests lists the topics they cover, and it should now mention copies from other streams.

@@ -1,8 +1,9 @@
 // The in-memory stream: separate read and write positions, growth steps, seek and size rules,
-// clones, and the limits of its 32-bit positions.
+// clones, copies from other streams, and the limits of its 32-bit positions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "coders/CoderHarness.h"
 #include "model/CISSHelper.h"
@@ -30,6 +31,13 @@
   HRESULT r = s.Seek(MakeLargeInteger(offset), origin, &where);
   if (hr) *hr = r;
   return where.QuadPart;
+}
+
+// Both positions in one value, the read position first, so that one check compares the two.
+using Positions = std::pair<ULONG, ULONG>;
+
+Positions PositionsOf(const CISSHelper& s) {
+  return Positions(s.GetReadPos(), s.GetWritePos());
 }
 
 TEST(MemoryStream, FreshStreamReadsNothingAndHasSizeZero) {
@@ -252,6 +260,12 @@
   clone->Read(buf, 10, &got);
   EXPECT_EQ(std::string(buf, got), "12345");
   auto* cloned = static_cast<CISSHelper*>(clone);
+  EXPECT_EQ(PositionsOf(*cloned), Positions(5, 0));
+  EXPECT_EQ(clone->Write("XYZ", 3, nullptr), S_OK);  // overwrites the clone's start only
+  EXPECT_EQ(Bytes(*cloned), "XYZ45");
+  EXPECT_EQ(PositionsOf(*cloned), Positions(5, 3));
+  EXPECT_EQ(Bytes(s), "ab345");
+  EXPECT_EQ(PositionsOf(s), Positions(0, 2));
   EXPECT_EQ(cloned->growIncrement, 4096u);
   EXPECT_EQ(cloned->GetRefCount(), 1);
   EXPECT_EQ(clone->Release(), 0u);  // auto-delete: gone (the sanitizer build checks the free)
@@ -300,12 +314,42 @@
 
   target.CopyFromStart(&source);
   EXPECT_EQ(Bytes(target), big);
-  EXPECT_EQ(source.GetReadPos(), 0u);
+  EXPECT_EQ(PositionsOf(source), Positions(0, 0));
+  EXPECT_EQ(PositionsOf(target), Positions(0, target.GetSize()));
 
   // A source that hands out one byte per read is copied whole as well.
   codertest::ChunkedInput slow("slow bytes", 1, false);
   target.AppendFrom(&slow);
   EXPECT_EQ(Bytes(target), big + "slow bytes");
+  EXPECT_EQ(PositionsOf(target), Positions(0, target.GetSize()));
+}
+
+// Appended bytes overwrite what stands at the write position; the read position stays.
+TEST(MemoryStream, AppendGoesOnAtTheWritePosition) {
+  CISSHelper source;
+  WriteText(source, "ab");
+  CISSHelper target;
+  WriteText(target, "12345");
+  SeekTo(target, 1, STREAM_SEEK_SET);
+  target.AppendFrom(&source);
+  EXPECT_EQ(Bytes(target), "1ab45");
+  EXPECT_EQ(PositionsOf(target), Positions(1, 3));
+  EXPECT_EQ(ReadText(target, 10), "ab45");
+}
+
+TEST(MemoryStream, CopyOverAUsedStreamStartsAfresh) {
+  CISSHelper source;
+  WriteText(source, "new");
+  CISSHelper target;
+  target.growIncrement = 100;
+  target.growFactor = 1;
+  WriteText(target, "long old text");
+  ReadText(target, 4);
+  target.CopyFrom(&source);
+  EXPECT_EQ(Bytes(target), "new");
+  EXPECT_EQ(PositionsOf(target), Positions(0, 3));
+  EXPECT_EQ(target.growIncrement, 100u);
+  EXPECT_EQ(target.growFactor, 1u);
 }
 
 }  // namespace
